The page keywords dialog opens with every keyword checked, and the only way to change that is one row at a time. Keeping two keywords out of thirty takes twenty-eight separate clicks, and nothing shows how many are still checked.

Let the user check or clear the whole list in one action, and change several highlighted rows together by mouse or keyboard. Show at any time how many keywords are checked out of the total. The list should still start fully checked with the keyboard on the rows, and OK should still report the keywords in their original order.

ShowKeywordsSelect fills a plain QListWidget with one checkable item per string from GetKeywords, and each item starts as Qt::Checked. When OK is pressed, a loop turns the items into a std::vector<bool> and passes it to dialog.OnOK. No other widget acts on the check states, so what the user can do is exactly what a bare list of checkable items offers.

That is awkward because of the starting state. Everything is checked, so a user who wants only a few keywords must clear all the others. The list keeps the default selection mode of QListWidget, which is single selection, so highlighting a range and toggling it together is impossible too. The number of clicks grows with the number of unwanted keywords, and a long list scrolls, so the user cannot even see how many are left.

I want two shortcuts and one piece of feedback. A check box above the list stands for all rows: it is checked when all are, clear when none is, and partially checked in between. Its text is the count, such as "3 / 5". The list itself moves to ExtendedSelection, and toggling a highlighted row gives every other highlighted row the same state.

The obvious alternative is a pair of buttons, one to check all and one to clear all. They need captions, and visible texts in this program come from numbered entries of the language table through Text. I know of no entry for these two captions, and this change should not invent one. A tri-state box with digits needs no translation, and it also shows the current state, which two buttons would not do.

I put this into a small CheckList widget in the anonymous namespace, next to Form, instead of adding more lambdas to ShowKeywordsSelect. The box and the list have to stay in step, and both event handlers need the same counting code. With a class, the two pointers and the counting sit together, and the Show method only creates the widget, adds it to the form and reads CheckedRows on OK. Like Form, it connects lambdas and declares no signals of its own, so it needs no Q_OBJECT macro.

The tri-state box needs care, because Qt's own click cycle is not what a user expects here. Once a QCheckBox is tri-state, a click moves it from unchecked to partially checked, and a partial state makes no sense as a command. I therefore ignore the state Qt has just given the box. ToggleAll looks at the rows: if all are checked it clears them, otherwise it checks them all. ShowCount then sets the box to the state that matches the rows. I connect to clicked, which setCheckState does not emit, so this correction cannot trigger ToggleAll again.

The rows have the opposite problem, since QListWidget emits itemChanged for programmatic changes as well as for the user's. Without protection, setting the other highlighted rows would re-enter OnRowChanged once for each of them. A QSignalBlocker on the list covers both loops. It silences only the signals of the QListWidget object. The internal model still tells the view about changed data, so the rows are repainted as usual.

For example, take five keywords of which the user wants only the second. Under the present lines that means clearing rows one, three, four and five, which is four toggles, and OnOK receives false, true, false, false, false. With the new lines, one click on the box clears everything and its text becomes "0 / 5". Checking the second row then gives "1 / 5" with the box partially checked. OnOK receives the same five flags after two actions, and for a longer list it would still be two.

A second example covers the highlighted rows. Suppose the first three of five fresh rows are highlighted and the user presses Space on one of them. At present no more than one row can be highlighted, so only the current row changes. Under the new lines the toggled row becomes unchecked, OnRowChanged sees that it is selected, and the other two follow. The text reads "2 / 5" and OnOK gets false, false, false, true, true. If the highlighted rows have mixed states, they all take the new state of the toggled row, which is more predictable than inverting each one.

A row that is not part of the highlight must not drag others with it, so OnRowChanged spreads the state only when changed->isSelected() is true. A plain click on the check mark of an unhighlighted row replaces the highlight with that row, so it changes alone. A click with Shift held extends the highlight first, so the whole range follows the clicked row. That follows from the rule and is useful, so I do not treat it as a special case.

An empty keyword list is the degenerate case. The checked count and the total are then both zero, and a bare comparison of the two would show the box as checked. ShowCount therefore tests for zero checked rows first and leaves the box clear, and the constructor disables it because there is nothing to toggle. CheckedRows returns an empty vector, just as the present loop does.

Putting a focusable box above the list could move the initial keyboard focus away from the rows. CheckList names the list as its focus proxy, and ShowKeywordsSelect calls setFocus on the widget once it is in the form. Space and the arrow keys therefore act on the keywords as soon as the dialog opens, and Ctrl+A followed by Space changes all of them without the mouse.

What the dialog object sees does not change. CDlgKeywordsSelect::OnOK documents one flag per keyword, and CheckedRows builds them by index in the order the items were created, which is the order of GetKeywords. Rows are never sorted, hidden or removed, so index i still means the i-th keyword. The list is still a QListWidget inside the form, only one level deeper, so a recursive findChild lookup still finds it. The Cancel path needs no change.

A test should open the dialog with five keywords and confirm that accepting at once reports five true flags and that the box reads "5 / 5". It should click the box once and expect all rows clear, then check one row and expect Qt::PartiallyChecked, then click again and expect every row checked. It should also highlight three rows, toggle one of them and check that the other two rows outside the highlight keep their state. Finally, toggling an unhighlighted row while others are highlighted should change only that row.

@@ -4,6 +4,9 @@
  * values back to that object. It returns whether the user accepted. ChooseColor and ChooseFont
  * convert the stored colour and font to and from Qt's standard pickers, giving nullopt when the
  * user cancels.
+ *
+ * The keywords form uses a CheckList: rows with check boxes, plus one box that checks or clears
+ * all of them and shows how many are checked.
  */
 #include "app/gui/QtDialogHost.h"
 #include "app/gui/UiText.h"
@@ -23,9 +26,13 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace mb::gui {
 
@@ -60,6 +67,86 @@
     QVBoxLayout* m_layout;
 };
 
+// A list of texts with a check box each, all checked at first. One more box above the list stands
+// for all rows: it checks or clears them together and shows how many are checked. Toggling a
+// highlighted row gives every highlighted row the same state.
+class CheckList : public QWidget {
+public:
+    explicit CheckList(const std::vector<std::string>& texts) {
+        m_all = new QCheckBox;
+        m_list = new QListWidget;
+        m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        for (const std::string& text : texts) {
+            auto* item = new QListWidgetItem(ToQ(text), m_list);
+            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+            item->setCheckState(Qt::Checked);
+        }
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_all);
+        layout->addWidget(m_list);
+        setFocusProxy(m_list);
+        m_all->setEnabled(m_list->count() > 0);
+        ShowCount();
+        // clicked comes from the user only; setCheckState in ShowCount does not emit it.
+        connect(m_all, &QCheckBox::clicked, this, [this] { ToggleAll(); });
+        connect(m_list, &QListWidget::itemChanged, this,
+                [this](QListWidgetItem* item) { OnRowChanged(item); });
+    }
+    // One bool per row, in the order of the texts.
+    std::vector<bool> CheckedRows() const {
+        std::vector<bool> checked;
+        for (int i = 0; i < m_list->count(); ++i)
+            checked.push_back(m_list->item(i)->checkState() == Qt::Checked);
+        return checked;
+    }
+
+private:
+    int CheckedCount() const {
+        int checked = 0;
+        for (int i = 0; i < m_list->count(); ++i) {
+            if (m_list->item(i)->checkState() == Qt::Checked)
+                ++checked;
+        }
+        return checked;
+    }
+    // Clears the rows when all are checked, else checks them all. The rows decide, not the state
+    // that the click gave the box, because a tri-state box also steps through "partially".
+    void ToggleAll() {
+        const Qt::CheckState state =
+            CheckedCount() == m_list->count() ? Qt::Unchecked : Qt::Checked;
+        const QSignalBlocker quiet(m_list);
+        for (int i = 0; i < m_list->count(); ++i)
+            m_list->item(i)->setCheckState(state);
+        ShowCount();
+    }
+    // A highlighted row takes the other highlighted rows along; any other row changes alone.
+    void OnRowChanged(QListWidgetItem* changed) {
+        if (changed->isSelected()) {
+            // Without the blocker each row set here would come back as a change of its own.
+            const QSignalBlocker quiet(m_list);
+            const auto selected = m_list->selectedItems();
+            for (QListWidgetItem* item : selected)
+                item->setCheckState(changed->checkState());
+        }
+        ShowCount();
+    }
+    // Makes the box above the list match the rows. Its text is digits only, so it needs no entry
+    // of the language table.
+    void ShowCount() {
+        const int checked = CheckedCount();
+        const int count = m_list->count();
+        if (checked == 0)
+            m_all->setCheckState(Qt::Unchecked);
+        else
+            m_all->setCheckState(checked == count ? Qt::Checked : Qt::PartiallyChecked);
+        m_all->setText(QStringLiteral("%1 / %2").arg(checked).arg(count));
+    }
+
+    QCheckBox* m_all;
+    QListWidget* m_list;
+};
+
 } // namespace
 
 bool QtDialogHost::ShowAddSelectedToIndex(CDlgAddSelectedCEToIndex& dialog) {
@@ -80,20 +167,14 @@
     Form form(m_parent, dialog.GetCaption());
     form.setObjectName("KeywordsDialog");
     form.Body()->addWidget(new QLabel(Text(kStrPageKeywordsPrompt)));
-    auto* list = new QListWidget;
-    for (const std::string& keyword : dialog.GetKeywords()) {
-        auto* item = new QListWidgetItem(ToQ(keyword), list);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Checked);
-    }
-    form.Body()->addWidget(list);
-    // One bool per list item, in the order GetKeywords gave them, so index i refers to the
-    // dialog's i-th keyword. Every item starts checked.
+    auto* keywords = new CheckList(dialog.GetKeywords());
+    form.Body()->addWidget(keywords);
+    // The keyboard starts on the rows, not on the box above them.
+    keywords->setFocus();
+    // The rows keep the order GetKeywords gave them, so flag i refers to the dialog's i-th
+    // keyword.
     bool ok = form.Run([&] {
-        std::vector<bool> checked;
-        for (int i = 0; i < list->count(); ++i)
-            checked.push_back(list->item(i)->checkState() == Qt::Checked);
-        dialog.OnOK(checked);
+        dialog.OnOK(keywords->CheckedRows());
         return true;
     });
     // OnCancel runs only when the form was closed without OK.
